The install checks mostly look at file names. A package whose samples are empty, whose files ordinary users cannot read, or whose data is not what `cmake --install` delivers would pass them on most machines. What `cmake --install` puts in place is never played, and after a real installation the demo is judged by its size in bytes, so a silent one passes. Check that installed files are intact and usable: packed files owned by root and readable by every user, samples and demos that sound, and a repeated install that renews its files and keeps the user's controller map.

The weakness starts with how the package listing is read. Each line that `dpkg-deb -c` prints carries the mode, the owner, the size and the path, but the loop keeps only the text after the last space and puts it into a set of names. Everything else the listing says is thrown away before anything can be checked.

Take the line `-rw------- root/root 0 2024-05-01 12:00 ./usr/lib/vst/Zorvek/speech.wav`. Today it yields the single string `./usr/lib/vst/Zorvek/speech.wav`, the same string that a healthy file would give. With the listing kept as structured entries, the same line gives a size of 0, which fails the size check, and a `-` at index 7 of the mode, which fails the check that other users may read the file.

So I want `packedFiles()` in the fixture to return a map from path to mode, owner and size. The existing contents test takes only the keys, so it still sees the same set of names, and a new test looks at the rest. I keep the rule that the path is the text after the last space, and I still leave out entries that end in a slash, because folders were never part of the comparison.

Ownership has to come from the listing and not from an unpacked tree. When an ordinary user runs `dpkg-deb -x`, the extracted files belong to that user, so `root/root` can no longer be confirmed there. The listing answers the question whoever runs the tests. For the mode I check that each entry is an ordinary file that others can read and cannot write, and that the render tool can be executed by others. I leave the group bits alone, since the group is root's own.

The listing is now read as data, so a failed command must not pass for one. `run` merges the error stream into the output, which is right for messages but wrong for answers. A small `answerOf` on top of it records a test failure with the command and its output when the status is not zero. Changing `run` itself would be wrong, because tests such as the package installation look at a nonzero status themselves.

The second gap is content. The package and a prefix install should deliver the same data, because both probably go through the same install rules of one build. I can compare them file by file, but not every byte is fair game. Packaging may strip the plug-ins and the render tool, so for that comparison an ELF file counts only as being an ELF file. The manual page is compared by its uncompressed text, because a gzip header can hold the time of compression.

Comparing the two maps with `EXPECT_EQ` directly would print whole WAV and PNG files into the log on a failure. `differingFiles` therefore returns only the names that are missing on one side or have different content, and the tests expect that set to be empty. If `drumloop.wav` is the one file that differs, the failure prints `drumloop.wav` and nothing binary.

The samples deserve their own check, because comparing two installs cannot reveal a sample that is broken in both. `expectSamplesSound` opens every `.wav` name of the plug-in folder through `readWav` and asks for at least one frame and a peak above zero. I deliberately set no louder threshold, since I know nothing about the levels of these recordings. The LV2 bundle holds copies under the same names, so one helper serves both folders.

The third gap is playing. After the real installation, the demo is accepted when the command succeeds and the file is larger than 44100 bytes. Five seconds of silence at 44100 frames per second in 16-bit stereo is 882,000 bytes of samples, so it passes today. The test with the read-only folder already has the better measure: more than 44100 frames, and a peak above 0.05. I move that measure into `expectDemoSounds` and use it in both places, and the silent file then fails with a peak of 0. Nothing is loosened, because a WAV file with more than 44100 frames is necessarily larger than 44100 bytes.

The helper uses `ASSERT_EQ` for the status, and that returns only from the helper. In the test that really installs the package this is what I want, because the checks that nothing stays behind must still run after a failed render. The snapshot of the plug-in folder has to be taken before `dpkg -r`, while the folder still exists, and its comparison with the unpacked package can wait until after removal. A failed expectation then never leaves the package installed.

In the read-only test I also compare the folder's content before and after the render. Checking names shows that no map or temporary file appears, but it would not show a sample being overwritten in place. When the tests do not run as root, `lock()` presumably protects only the folder and not the files in it, so such an overwrite would be possible there.

Both `cmake --install` tests stop at the list of files. I let them continue by playing the demo with the render tool they have just installed. This happens after the list is compared, because the render writes its WAV and possibly its configuration below the scratch folder. Each of these renders gets an `XDG_CONFIG_HOME` of its own, so that a controller map from the developer's real configuration cannot influence the result. I do not compare folder names after playing here, because these folders are writable and the plug-in may leave its map in them.

Installing a second time is the everyday way to update from a build, and nothing exercises it with user data in place. The new case installs into a prefix, replaces `drumloop.wav` with a short text that stands for an older sample, writes a `Zorvek2.ini` with `Volume=0` beside the plug-in, and installs again. The map must come back exactly as written, and once it is removed the whole prefix must equal the first install. The replaced sample has a fresh modification time, so CMake should see that it differs from the source and copy it again.

What the tests should pin down is therefore the state of an install rather than its inventory: who owns and can read the files, whether both ways of installing deliver the same data, whether samples and demos sound, and whether a second install respects the user's map. All of it uses tools of a Debian system and the audio helpers that the tests already rely on, and the existing name comparisons stay in force. The assumption I would confirm on a first run is that the package's listing shows `root/root` on the build machine, which is what I expect from CPack's Debian generator.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -67,6 +68,14 @@
     return result;
 }
 
+// What a command prints, to be read as data. A command that fails also fails the test, so
+// that its error message is never taken for an answer.
+std::string answerOf(const std::string& command) {
+    Outcome result = run(command);
+    EXPECT_EQ(result.status, 0) << command << ":\n" << result.output;
+    return result.output;
+}
+
 std::string shellQuoted(const std::string& text) {
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -94,6 +103,86 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (!entry.is_directory()) files.insert(fs::relative(entry.path(), root).string());
     return files;
+}
+
+// The content of files by their path relative to the root of an install.
+using Contents = std::map<std::string, std::string>;
+
+// How to compare plug-ins and programs: byte for byte, or only as being ELF files, for
+// installs of which one may be stripped.
+enum class Binaries { ByContent, ByKind };
+
+bool isElf(const std::string& content) { return content.compare(0, 4, "\x7f" "ELF") == 0; }
+
+// A compressed page counts by its text: the compressed form may carry the time it was made.
+std::string contentOf(const fs::path& path) {
+    if (path.extension() == ".gz") return answerOf("gzip -dc " + shellQuoted(path.string()));
+    return readFile(path);
+}
+
+Contents contentsBelow(const fs::path& root, Binaries binaries) {
+    Contents contents;
+    for (const std::string& name : filesBelow(root)) {
+        std::string content = contentOf(root / name);
+        if (binaries == Binaries::ByKind && isElf(content)) content = "ELF";
+        contents[name] = content;
+    }
+    return contents;
+}
+
+// The names that only one side has or whose content differs. A failed check prints these
+// names, not the files themselves.
+std::set<std::string> differingFiles(const Contents& one, const Contents& other) {
+    std::set<std::string> names;
+    for (const auto& entry : one) {
+        auto match = other.find(entry.first);
+        if (match == other.end() || match->second != entry.second) names.insert(entry.first);
+    }
+    for (const auto& entry : other)
+        if (!one.count(entry.first)) names.insert(entry.first);
+    return names;
+}
+
+// What the package's listing says about one file, from a line such as
+// "-rw-r--r-- root/root 1234 2024-05-01 12:00 ./usr/share/doc/zorvek2/manual.md".
+struct PackedFile {
+    std::string mode;
+    std::string owner;
+    long long size = 0;
+};
+
+Outcome installWithPrefix(const fs::path& prefix) {
+    return run("cmake --install " + shellQuoted(kBinaryDir) + " --prefix " + shellQuoted(prefix.string()));
+}
+
+// The samples that come with the plug-in, in its own folder or in its LV2 bundle: each can
+// be read and has sound in it.
+void expectSamplesSound(const fs::path& folder) {
+    for (const std::string& name : kPluginFolder) {
+        if (fs::path(name).extension() != ".wav") continue;
+        const std::string path = (folder / name).string();
+        testaudio::Wav sample = testaudio::readWav(path);
+        EXPECT_GT(sample.frames(), 0) << path;
+        EXPECT_GT(testaudio::peak(sample, 0, 0, sample.frames()), 0.0f) << path;
+    }
+}
+
+// The render succeeded, and the demo it wrote to `wav` is long enough and audible.
+void expectDemoSounds(const Outcome& rendered, const fs::path& wav) {
+    ASSERT_EQ(rendered.status, 0) << rendered.output;
+    testaudio::Wav demo = testaudio::readWav(wav.string());
+    EXPECT_GT(demo.frames(), 44100);
+    EXPECT_GT(testaudio::peak(demo, 0, 0, demo.frames()), 0.05f);
+}
+
+// Plays an installed plug-in's demo with the installed render tool. The WAV file and a
+// configuration folder of its own go into `workFolder`, so no map of the real user counts.
+void expectDemoPlays(const fs::path& renderTool, const fs::path& plugin, const fs::path& workFolder) {
+    fs::path wav = workFolder / "demo.wav";
+    Outcome rendered = run("XDG_CONFIG_HOME=" + shellQuoted((workFolder / "config").string()) + " " +
+                           shellQuoted(renderTool.string()) + " " + shellQuoted(plugin.string()) + " --demo -o " +
+                           shellQuoted(wav.string()));
+    expectDemoSounds(rendered, wav);
 }
 
 // The VST 2 plug-in folder and the LV2 bundles, below the folders that hold them.
@@ -205,6 +294,21 @@
         return value;
     }
 
+    // The package's files by path, as its listing describes them; folders are left out.
+    static std::map<std::string, PackedFile> packedFiles() {
+        std::map<std::string, PackedFile> files;
+        std::istringstream lines(answerOf("dpkg-deb -c " + shellQuoted(deb)));
+        for (std::string line; std::getline(lines, line);) {
+            std::string path = line.substr(line.rfind(' ') + 1);
+            if (path.empty() || path.back() == '/') continue;
+            PackedFile file;
+            std::istringstream columns(line);
+            columns >> file.mode >> file.owner >> file.size;
+            files[path] = file;
+        }
+        return files;
+    }
+
     static Scratch* scratch;
     static std::string deb;
     static std::string packageLog;
@@ -216,11 +320,7 @@
 
 TEST_F(DebianPackage, HoldsThePluginFolderTheToolAndItsDocuments) {
     std::set<std::string> files;
-    std::istringstream lines(run("dpkg-deb -c " + shellQuoted(deb)).output);
-    for (std::string line; std::getline(lines, line);) {
-        std::string path = line.substr(line.rfind(' ') + 1);
-        if (path.back() != '/') files.insert(path);
-    }
+    for (const auto& entry : packedFiles()) files.insert(entry.first);
     std::set<std::string> expected;
     for (const std::string& name : installedFiles("lib/vst", "lib/lv2")) expected.insert("./usr/" + name);
     for (const std::string& name : kToolAndDocuments) expected.insert("./usr/" + name);
@@ -238,6 +338,40 @@
     EXPECT_FALSE(field("Maintainer").empty());
 }
 
+// Read from the listing: unpacking as an ordinary user loses whose the files are.
+TEST_F(DebianPackage, FilesBelongToRootAndServeEveryUser) {
+    for (const auto& entry : packedFiles()) {
+        const std::string& path = entry.first;
+        const PackedFile& file = entry.second;
+        EXPECT_EQ(file.owner, "root/root") << path;
+        EXPECT_GT(file.size, 0) << path;
+        // The type, then three letters each for the owner, the group and everybody else.
+        ASSERT_GE(file.mode.size(), 10u) << path << " has mode " << file.mode;
+        EXPECT_EQ(file.mode[0], '-') << path << " has mode " << file.mode;
+        EXPECT_EQ(file.mode[7], 'r') << path << " has mode " << file.mode;
+        EXPECT_EQ(file.mode[8], '-') << path << " has mode " << file.mode;
+        if (path == "./usr/bin/zorvek-render") {
+            EXPECT_EQ(file.mode[9], 'x') << path << " has mode " << file.mode;
+        }
+    }
+}
+
+TEST_F(DebianPackage, SamplesSoundInThePluginFolderAndTheLv2Bundle) {
+    fs::path folder = unpack("samples");
+    expectSamplesSound(folder);
+    expectSamplesSound(folder / "../../lv2/Zorvek2.lv2");
+}
+
+// Both ways of installing deliver the same samples, descriptions and documents.
+TEST_F(DebianPackage, HoldsTheSameDataAsAPrefixInstall) {
+    fs::path packed = unpack("same-data").parent_path().parent_path().parent_path();
+    fs::path prefix = scratch->path / "same-data-prefix";
+    Outcome installed = installWithPrefix(prefix);
+    ASSERT_EQ(installed.status, 0) << installed.output;
+    EXPECT_EQ(differingFiles(contentsBelow(packed, Binaries::ByKind), contentsBelow(prefix, Binaries::ByKind)),
+              std::set<std::string>{});
+}
+
 TEST_F(DebianPackage, DependsOnEveryLibraryThePluginsLoad) {
     std::set<std::string> depends = packageNames(field("Depends"));
     EXPECT_TRUE(depends.count("libc6")) << field("Depends");
@@ -298,12 +432,11 @@
     ReadOnlyInstall install(folder, scratch->path / "readonly-run");
     install.lock();
 
+    const Contents before = contentsBelow(folder, Binaries::ByContent);
     fs::path wav = install.output / "demo.wav";
     Outcome rendered = install.render("--demo -o " + shellQuoted(wav.string()));
-    ASSERT_EQ(rendered.status, 0) << rendered.output;
-    testaudio::Wav demo = testaudio::readWav(wav.string());
-    EXPECT_GT(demo.frames(), 44100);
-    EXPECT_GT(testaudio::peak(demo, 0, 0, demo.frames()), 0.05f);
+    expectDemoSounds(rendered, wav);
+    EXPECT_EQ(differingFiles(before, contentsBelow(folder, Binaries::ByContent)), std::set<std::string>{});
     // The render's one summary line and no message; no map file, no temporary file.
     EXPECT_EQ(std::count(rendered.output.begin(), rendered.output.end(), '\n'), 1) << rendered.output;
     EXPECT_EQ(namesIn(folder), kPluginFolder);
@@ -362,16 +495,19 @@
     const std::vector<std::string> folders = {"/usr/lib/vst/Zorvek", "/usr/share/doc/zorvek2"};
     for (const std::string& folder : folders) ASSERT_FALSE(fs::exists(folder)) << folder << " is there already";
 
+    const Contents packed = contentsBelow(unpack("cycle-packed"), Binaries::ByContent);
     Outcome installed = dpkg("-i " + shellQuoted(deb));
     ASSERT_EQ(installed.status, 0) << installed.output;
     Scratch user("cycle");
     fs::path home = user.path / "home", wav = user.path / "demo.wav";
     Outcome rendered = run("HOME=" + shellQuoted(home.string()) +
                            " zorvek-render /usr/lib/vst/Zorvek/Zorvek2.so --demo -o " + shellQuoted(wav.string()));
+    // Root may write to the plug-in folder; playing must leave it as the package made it.
+    const Contents played = contentsBelow(folders[0], Binaries::ByContent);
     Outcome removed = dpkg("-r zorvek2");
     ASSERT_EQ(removed.status, 0) << removed.output;
-    EXPECT_EQ(rendered.status, 0) << rendered.output;
-    EXPECT_GT(fs::file_size(wav), 44100u);
+    expectDemoSounds(rendered, wav);
+    EXPECT_EQ(differingFiles(packed, played), std::set<std::string>{});
     for (const std::string& path : {folders[0], folders[1], std::string("/usr/bin/zorvek-render"),
                                     std::string("/usr/share/man/man1/zorvek-render.1.gz")}) {
         EXPECT_FALSE(fs::exists(path)) << path << " stayed behind";
@@ -385,13 +521,38 @@
     bool madeMap = !fs::exists(strayMap);
     if (madeMap) writeFile(strayMap, "");
     Scratch scratch("prefix");
-    Outcome installed =
-        run("cmake --install " + shellQuoted(kBinaryDir) + " --prefix " + shellQuoted((scratch.path / "usr").string()));
+    Outcome installed = installWithPrefix(scratch.path / "usr");
     if (madeMap) fs::remove(strayMap);
     ASSERT_EQ(installed.status, 0) << installed.output;
     std::set<std::string> expected = installedFiles("lib/vst", "lib/lv2");
     expected.insert(kToolAndDocuments.begin(), kToolAndDocuments.end());
     EXPECT_EQ(filesBelow(scratch.path / "usr"), expected);
+    expectSamplesSound(scratch.path / "usr/lib/vst/Zorvek");
+    expectSamplesSound(scratch.path / "usr/lib/lv2/Zorvek2.lv2");
+    expectDemoPlays(scratch.path / "usr/bin/zorvek-render", scratch.path / "usr/lib/vst/Zorvek/Zorvek2.so",
+                    scratch.path);
+}
+
+// Updating from a newer build: the installed files are renewed, and the controller map that
+// the user keeps beside the plug-in stays as it is.
+TEST(Install, OverAnEarlierInstallRenewsFilesAndKeepsTheUsersMap) {
+    Scratch scratch("again");
+    fs::path prefix = scratch.path / "usr";
+    Outcome first = installWithPrefix(prefix);
+    ASSERT_EQ(first.status, 0) << first.output;
+    const Contents fresh = contentsBelow(prefix, Binaries::ByContent);
+
+    fs::path folder = prefix / "lib/vst/Zorvek";
+    const std::string map = "[midicc]\nVolume=0\n";
+    writeFile(folder / "drumloop.wav", "the sample of an older release");
+    writeFile(folder / "Zorvek2.ini", map);
+    Outcome second = installWithPrefix(prefix);
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(readFile(folder / "Zorvek2.ini"), map);
+
+    // Apart from the map, the folder is what a first install makes.
+    fs::remove(folder / "Zorvek2.ini");
+    EXPECT_EQ(differingFiles(fresh, contentsBelow(prefix, Binaries::ByContent)), std::set<std::string>{});
 }
 
 TEST(Install, WithoutPrefixGoesToTheUsersVstFolder) {
@@ -404,6 +565,9 @@
     std::set<std::string> expected = installedFiles(".vst", ".lv2");
     for (const std::string& name : kToolAndDocuments) expected.insert(".local/" + name);
     EXPECT_EQ(filesBelow(home.path), expected);
+    expectSamplesSound(home.path / ".vst/Zorvek");
+    expectSamplesSound(home.path / ".lv2/Zorvek2.lv2");
+    expectDemoPlays(home.path / ".local/bin/zorvek-render", home.path / ".vst/Zorvek/Zorvek2.so", home.path);
 }
 
 }  // namespace
